Converting legacy text to UTF-8 can damage it in two ways. In character sets where the converter holds a letter back in case a combining mark follows, such as windows-1255 and windows-1258, a held letter is lost at the end of the text or before a bad byte. In UTF-16 and UTF-32, one bad code unit shifts the reading position, so the good text after it turns to garbage. Held letters should appear in their proper place, and a bad UTF-16 or UTF-32 unit should cost one U+FFFD and leave the following text intact.

LegacyTextAsUtf8 drives iconv in a loop until inLeft is zero, and then closes the converter. That is enough for a character set where each input character is written at once. It is not enough where iconv keeps a letter in its conversion state, because there the input can be fully consumed while the last letter has not been written. The iconv interface covers this with a final call that has no input but does have an output buffer. The present code never makes that call.

The sets concerned are real ones for this function. In windows-1255 a Hebrew letter can combine with a following point, and in windows-1258 a vowel can combine with a following tone mark, so glibc's converters wait for the next byte before they write such a letter. LegacyTextAsUtf8 is called from the office's UnicodeCopy code with a charset name, and windows-1255 is probably among the names that arrive there.

Take the two bytes E0 F9 in WINDOWS-1255, which are alef and shin. With a converter that holds letters back, reading F9 releases alef and keeps shin. The loop sees inLeft at zero and stops, so the result is D7 90, which is alef alone. With a flush after the loop the result is D7 90 D7 A9, which is both letters.

The same loss happens in the middle of a text. When stuck is true, the code appends kReplacement, steps over one byte and calls iconv with four null pointers. With a null output buffer, that call resets the state and throws away whatever letter was held. Dropping the reset is not the answer, because the held letter would then come out after the U+FFFD instead of before it. The flush has to write into a real buffer, and it has to happen before the replacement is appended. Such a flush also returns the converter to its initial state, so a set with shift sequences behaves after a bad byte as it does today.

The second fault is the step of one byte. For UTF-16LE, take 41 00 00 DC 42 00, which is an A, an unpaired low surrogate and a B. Today the A is converted, the surrogate gives U+FFFD, and the next read starts at DC 42. That is the single unit 42DC, an unrelated ideograph, and the leftover 00 gives a second U+FFFD. Stepping over two bytes gives A, U+FFFD, B. In a longer text, the one-byte step misreads what follows until another error happens to restore the alignment.

So I need the size of a code unit from the charset name: 2 for names that start with UTF-16, 4 for UTF-32, and 1 for anything else. OfficeCharsetName already tests for those same two prefixes when it returns UNICODE, so it can ask CodeUnitSize whether the unit is wider than one byte. Its result is the same for any name, and the prefixes then stand in one place. For multi-byte sets such as SHIFT_JIS I keep the one-byte step, because the second byte of a bad pair may well be a good character by itself.

For the wide sets I skip the flush at a bad unit. They hold no letters back, and a reset could make a converter opened as plain UTF-16 forget the byte order that it read from a mark. A text can also end inside a unit, so the step is the smaller of the unit size and inLeft. Without that limit, inLeft would wrap around on a single trailing byte.

The ordinary conversion and the flush differ only in their input pointers, so both go through one helper, ConvertSome. It makes one iconv call, appends what was written and reports whether the input stopped at a bad character. A full output buffer, E2BIG, still counts as progress, so the loop simply continues. The buffer moves into the helper as a 16 KB array, which is ample for a flush and only means more rounds on long texts. The header's comment speaks of a bad byte becoming U+FFFD. For UTF-16 and UTF-32 that now means a bad unit, which callers should know.

Tests should pin down the two examples above, plus F9 FF in WINDOWS-1255, where FF is unassigned and shin must come before the U+FFFD. A UTF-16LE text with an odd trailing byte should end in one U+FFFD. A text whose output exceeds 16 KB should come through whole, and an unknown name should still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -14,6 +15,26 @@
 
 constexpr char kWordDefault[] = "WINDOWS-1252";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes in one code unit of the character set `upperName` (in capitals).
+size_t CodeUnitSize(std::string_view upperName) {
+  if (upperName.starts_with("UTF-16")) return 2;
+  if (upperName.starts_with("UTF-32")) return 4;
+  return 1;
+}
+
+// One call of iconv, with what it writes added to `utf8`. False when the input stops at bytes
+// that are not a character. Without input (null pointers) the converter writes the letter it
+// still holds back for a combining mark, if any, and returns to its initial state.
+bool ConvertSome(iconv_t converter, char** in, size_t* inLeft, std::string& utf8) {
+  char out[16 * 1024];
+  char* to = out;
+  size_t outLeft = sizeof(out);
+  bool good = ::iconv(converter, in, inLeft, &to, &outLeft) != static_cast<size_t>(-1) ||
+              errno == E2BIG;
+  utf8.append(out, sizeof(out) - outLeft);
+  return good;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
   std::string name = AsciiUpper(ianaName);
   if (name == "UTF-8" || name == "ASCII") return "UTF8";
   // UTF-16 without a mark is left to the office's own guess of Unicode text.
-  if (name.starts_with("UTF-16") || name.starts_with("UTF-32")) return "UNICODE";
+  if (CodeUnitSize(name) > 1) return "UNICODE";
   if (name == "GB18030") return "GB_18030";
   if (name == "MAC-CYRILLIC") return "APPLE_CYRILLIC";
   if (name.starts_with("WINDOWS-")) return "MS_" + name.substr(8);
@@ -55,22 +76,22 @@
 std::optional<std::string> LegacyTextAsUtf8(std::string_view text, const std::string& ianaName) {
   iconv_t converter = ::iconv_open("UTF-8", ianaName.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string utf8, out(64 * 1024, '\0');
+  const size_t unit = CodeUnitSize(AsciiUpper(ianaName));
+  std::string utf8;
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   while (inLeft > 0) {
-    char* to = out.data();
-    size_t outLeft = out.size();
-    bool stuck = ::iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) &&
-                 errno != E2BIG;
-    utf8.append(out.data(), out.size() - outLeft);
-    if (stuck) {
-      utf8 += kReplacement;
-      ++in;
-      --inLeft;
-      ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (ConvertSome(converter, &in, &inLeft, utf8)) continue;
+    // A held letter goes before the replacement. UTF-16 and UTF-32 hold none, and starting
+    // afresh could lose the byte order read from a mark.
+    if (unit == 1) ConvertSome(converter, nullptr, nullptr, utf8);
+    utf8 += kReplacement;
+    // A whole unit is passed over, so that the text after it is still read in step.
+    const size_t bad = std::min(unit, inLeft);
+    in += bad;
+    inLeft -= bad;
   }
+  ConvertSome(converter, nullptr, nullptr, utf8);
   ::iconv_close(converter);
   return utf8;
 }
